The constant-border copies for one-, three- and four-byte pixels write their borders one pixel at a time, with a separate small copy per pixel, even when whole rows hold nothing but the border value. Where the destination is much larger than the source, this work far outweighs the copy of the image itself. Make border filling cheap for wide borders and for many full border rows, at all three pixel widths. The destination bytes, the status codes and the handling of zero-width or zero-height borders must stay exactly as they are.

FillPixels is the one place where border pixels get written, and it issues one std::memcpy of pixelBytes bytes for every pixel. Because pixelBytes is an ordinary run-time argument, the compiler can turn that into a plain store only if it specialises the function for each width, which I can't rely on. The row loop then calls FillPixels over dstSize.width for every row above or below the source, so each of those identical rows is rebuilt from the single pixel value.

The cost is easy to count. Take a three-byte destination 1000 pixels wide with topBorder at 100. The present lines make 1000 copies of 3 bytes for each of the 100 top rows, which is 100,000 std::memcpy calls for 300,000 bytes of constant data. A source row, in contrast, moves with one call. The image code in WaveLib reaches all three pixel widths of this copy, so the gain should not be limited to one of them.

There are two separate kinds of repetition here, and I want to deal with both. Within a row, the pixel repeats, so FillPixels can write it once and then keep copying the part already filled onto the part after it, doubling the filled length each time. Across rows, the whole row repeats, so a band of border rows needs only its first row built from the value, and the others can be copied from that row.

With the same 1000-pixel example, the first row takes one 3-byte copy and then ten more copies to reach 3000 bytes, the last one cut short. The other 99 rows take one copy each. That makes 110 calls in place of 100,000, for the same 300,000 bytes. For one-byte pixels the row is simply a std::memset, so I branch to that at once and skip the doubling.

I considered making pixelBytes a template parameter, so that each small copy has a constant size. That would speed up the single store, but it would still visit every pixel of every border row, and it would produce three instances of the whole copy. I also considered std::memset whenever all bytes of the value are equal, as in black or white. That helps some colours only, while doubling already needs few calls for any colour, so the extra test isn't worth it.

The doubling has to respect the rule that std::memcpy ranges must not overlap. Each chunk is the smaller of the filled length and the remaining length, so it never reads past what is already written and never reaches into its own target. A small case shows the tail: five three-byte pixels are 15 bytes, and the filled length goes 3, 6, 12, 15, with the last chunk cut to 3 bytes. Nothing is written beyond the row's 15 bytes.

A zero count needs more care than before. The present loop writes nothing for it because the loop body never runs, but the doubling version writes its first pixel before it looks at the remaining length. Without an early return, a leftBorder of 0 would write a pixel that the source row then covers, and a rightBorder of 0 would write one pixel past the row's width. So FillPixels returns first when the count is not above 0.

For the rows, I replace the single loop and its sourceRow range test with three parts in the same top-to-bottom order: the band above, the copied rows, the band below. FillRows takes row indices and not a ready pointer, because with no bottom border the first row of that band lies past the image, and even forming that address would be wrong. It checks for an empty band before computing it. Copying the first row onto the later ones is safe because CheckBorderedCopy refuses a dstStep smaller than the destination row's bytes, so two rows can't overlap.

The bottom band builds its own first row and does not borrow one from the top band. Sharing would save at most one row build, but it would need a separate path for topBorder equal to 0. For the 2x2 source in a 5x4 destination at top 1, left 1, the result is as the existing comment states: rows 0 and 3 are filled whole, and rows 1 and 2 take source rows 0 and 1 at column 1. Only bytes within dstSize.width are written in any row, so padding between rows stays untouched.

Two comments need to follow the code: the description at the top, which speaks of every destination row as a left fill, a source row and a right fill, and the remark in CopyConstBorder8uC1 that its value takes the same path as the multi-byte ones. A test should compare the whole destination, padding included, with a simple per-pixel expectation at all three widths. Useful cases are border widths of 0, 1, 2, 3 and 5, which cover cut and uncut last chunks, bands of zero, one and several rows, and a value whose bytes all differ, so that a misaligned chunk shows up. Such a test should pass before and after, since the output is meant to be identical.

@@ -3,12 +3,15 @@
  * outside the copy with one constant pixel value, for one-, three- and four-byte pixels; it also
  * sets one byte in each four-byte pixel. The public copy members pass their pixel width and value
  * to CopyConstBorder, which runs the shared CheckBorderedCopy before writing anything and then
- * builds each destination row from a left fill, a source row and a right fill.
+ * writes three bands from top to bottom: the border rows above the copy, the copied rows, each
+ * built from a left fill, a source row and a right fill, and the border rows below. A band of
+ * border rows is built from the pixel value once and then copied row by row.
  */
 #include "ImageKit/Copy.h"
 
 #include "BorderedCopy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,7 +21,36 @@
 
 void FillPixels(uint8_t* row, int count, const uint8_t* value, int pixelBytes) {
     // A count of zero writes nothing, which covers a zero left or right border.
-    for (int i = 0; i < count; ++i) std::memcpy(row + i * pixelBytes, value, pixelBytes);
+    if (count <= 0) return;
+    if (pixelBytes == 1) {
+        std::memset(row, value[0], static_cast<size_t>(count));
+        return;
+    }
+    // The first pixel comes from the value; after that the filled part is copied onto the bytes
+    // behind it, so it doubles each time. A chunk is never longer than the filled part, which
+    // keeps the two ranges apart. Five 3-byte pixels grow as 3, 6, 12 and 15 bytes.
+    const size_t total = static_cast<size_t>(count) * pixelBytes;
+    size_t filled = static_cast<size_t>(pixelBytes);
+    std::memcpy(row, value, filled);
+    while (filled < total) {
+        const size_t chunk = std::min(filled, total - filled);
+        std::memcpy(row + filled, row, chunk);
+        filled += chunk;
+    }
+}
+
+// Fills the destination rows firstRow .. endRow - 1 over their whole width.
+void FillRows(uint8_t* dst, int dstStep, int firstRow, int endRow, int width, const uint8_t* value,
+              int pixelBytes) {
+    // Tested before the address is formed: without a bottom border, firstRow is past the image.
+    if (firstRow >= endRow) return;
+    uint8_t* first = dst + static_cast<std::ptrdiff_t>(firstRow) * dstStep;
+    FillPixels(first, width, value, pixelBytes);
+    // CheckBorderedCopy refused a step shorter than a row, so the rows do not overlap.
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    for (int r = firstRow + 1; r < endRow; ++r) {
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(r) * dstStep, first, rowBytes);
+    }
 }
 
 int CopyConstBorder(const uint8_t* src, int srcStep, KitSize srcSize, uint8_t* dst, int dstStep,
@@ -31,13 +63,9 @@
     // the left border. For a 2x2 source in a 5x4 destination at top 1, left 1 it is 2: rows 0 and
     // 3 are filled whole, and rows 1 and 2 take source rows 0 and 1 at column 1.
     const int rightBorder = dstSize.width - leftBorder - srcSize.width;
-    for (int r = 0; r < dstSize.height; ++r) {
-        uint8_t* row = dst + static_cast<std::ptrdiff_t>(r) * dstStep;
-        const int sourceRow = r - topBorder;
-        if (sourceRow < 0 || sourceRow >= srcSize.height) {
-            FillPixels(row, dstSize.width, value, pixelBytes);
-            continue;
-        }
+    FillRows(dst, dstStep, 0, topBorder, dstSize.width, value, pixelBytes);
+    for (int sourceRow = 0; sourceRow < srcSize.height; ++sourceRow) {
+        uint8_t* row = dst + static_cast<std::ptrdiff_t>(topBorder + sourceRow) * dstStep;
         FillPixels(row, leftBorder, value, pixelBytes);
         std::memcpy(row + static_cast<std::ptrdiff_t>(leftBorder) * pixelBytes,
                     src + static_cast<std::ptrdiff_t>(sourceRow) * srcStep,
@@ -45,6 +73,8 @@
         FillPixels(row + static_cast<std::ptrdiff_t>(leftBorder + srcSize.width) * pixelBytes,
                    rightBorder, value, pixelBytes);
     }
+    FillRows(dst, dstStep, topBorder + srcSize.height, dstSize.height, dstSize.width, value,
+             pixelBytes);
     return kitNoErr;
 }
 
@@ -53,8 +83,8 @@
 int CopyConstBorder8uC1(const uint8_t* src, int srcStep, KitSize srcSize, uint8_t* dst,
                         int dstStep, KitSize dstSize, int topBorder, int leftBorder,
                         uint8_t value) {
-    // The one-byte value is passed by address so that it takes the same path as the multi-byte
-    // values.
+    // The one-byte value is passed by address so that it shares CopyConstBorder with the
+    // multi-byte values; FillPixels writes it with std::memset.
     return CopyConstBorder(src, srcStep, srcSize, dst, dstStep, dstSize, topBorder, leftBorder,
                            &value, 1);
 }
